The two start-up benchmarks each give one time for a whole iteration, which lumps together building the services, stage and game, starting the stage, walking the first frame, and destroying everything again. When that time grows, nothing in the output says which part grew. The canvas also counts the drawing calls of the walk, but the count is never shown. Each benchmark should report the mean time of every part it runs, teardown included, and the walking one should also report the calls per frame. The overall time should keep covering the same work as today.

The loop in startOnce builds a ScriptedServices, a Stage and the game, calls stage.start(), walks the tree if render is true, and then lets all of it go out of scope. All of this happens inside the timed loop body, so the only figure that comes out is the sum. The destructors count too: services, stage and game are locals of the loop body, so their destruction is part of every iteration, although nothing in the function points that out.

That makes the result hard to act on. Suppose an iteration takes 3 ms to build, 5 ms to start and 2 ms to tear down. BM_StartGame then shows about 10 ms. If a change doubles the teardown to 4 ms, it shows about 12 ms, exactly as it would if the frame scripts run by stage.start() had become 2 ms slower. Subtracting BM_StartGame from BM_StartGameAndWalkFirstFrame isolates only the walk, and does so through the noise of two separate runs. With the parts timed separately, the same two cases read as a teardown of 0.004 s in one and a start of 0.007 s in the other.

The call count has a similar gap. NullCanvas increments calls on each drawing call, and one canvas lives across the whole loop, so the total grows with the number of iterations. At the end it goes only to DoNotOptimize. If a frame makes 400 calls and the loop runs 50 times, calls ends at 20000 and nobody sees it. Divided by the iterations it is 400, a useful companion to the walk time: it tells a tree that draws more from a tree that is slower to walk.

I considered PauseTiming and ResumeTiming, or a separate benchmark for each part. Pausing would take work out of the main figure, so it would no longer be comparable with earlier measurements, and separate benchmarks would still have to build and start a stage before they could walk or destroy one. Reading a steady clock at the boundaries inside the existing loop keeps the main figure over the same work and takes all the parts from the same iterations. The cost is five clock reads per iteration, which should be negligible for benchmarks registered in milliseconds.

Timing the teardown needs one structural change. The destructors run at the closing brace of the loop body, so no statement in that body can come after them. I put the objects in an inner block and read the clock just after it closes. The declaration order stays the same, so the game still goes before the stage, and the stage before the services. The early return after SkipWithError also stays where it is; it leaves before any counters are set, so a failed start reports its error and no misleading means.

The library's own counters fit the reporting: a Counter with kAvgIterations divides an accumulated sum by the iteration count. I keep the times in seconds and put that in the names, because the counters do not follow the millisecond unit chosen for the main column. The clock is read after the optional render in both benchmarks, so without rendering that stretch is practically empty. I therefore report the walk time and the call count only when render is true, as a near-zero walk in BM_StartGame would only puzzle a reader. Reporting calls also makes the final DoNotOptimize on it unnecessary, since the value is now used where it matters.

To check the result, BM_StartGame should show build, start and teardown, and BM_StartGameAndWalkFirstFrame should show those plus the walk and the calls. The means should add up to roughly the wall time per iteration, a little less because of the loop's own overhead. The calls should come out as a whole number that does not depend on the iteration count, because every iteration walks a freshly started stage and the stage does not read the wall clock. A fractional value would mean that start-up is not deterministic, which would be worth knowing in itself.

@@ -2,8 +2,11 @@
 // stage and the game built on an already loaded library, the stage started (the splash's
 // frame scripts run), and, in the second benchmark, the first frame's tree walked into a
 // canvas that records nothing (the tree's own cost, not the pixels').
+// Beside the time of a whole iteration, each reports the mean seconds of its phases (build,
+// start, walk, teardown) as counters, and the second one the canvas calls of the frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "platform/canvas.h"
@@ -23,6 +26,20 @@
   return library;
 }
 
+// The wall time of each phase in seconds, summed over the iterations.
+struct PhaseTimes {
+  using Clock = std::chrono::steady_clock;
+  double build = 0, start = 0, walk = 0, teardown = 0;
+  Clock::time_point last;
+  void begin() { last = Clock::now(); }
+  // Adds the time since begin(), or since the phase before ended, to `phase`.
+  void end(double& phase) {
+    const Clock::time_point now = Clock::now();
+    phase += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+};
+
 // Counts the calls and draws nothing.
 struct NullCanvas : plat::Canvas {
   long calls = 0;
@@ -41,18 +58,33 @@
 void startOnce(benchmark::State& state, bool render) {
   auto library = gameLibrary();
   NullCanvas canvas;
+  PhaseTimes times;
   for (auto _ : state) {
-    plat::ScriptedServices services;
-    plat::Stage stage(library, escape::kMainTimeline, escape::frameRate());
-    auto game = escape::createGame(stage, services.services());
-    if (!stage.start()) {
-      state.SkipWithError("the main timeline did not start");
-      return;
-    }
-    if (render) stage.render(canvas);
-    benchmark::DoNotOptimize(game);
+    times.begin();
+    {
+      plat::ScriptedServices services;
+      plat::Stage stage(library, escape::kMainTimeline, escape::frameRate());
+      auto game = escape::createGame(stage, services.services());
+      times.end(times.build);
+      if (!stage.start()) {
+        state.SkipWithError("the main timeline did not start");
+        return;
+      }
+      times.end(times.start);
+      if (render) stage.render(canvas);
+      times.end(times.walk);
+      benchmark::DoNotOptimize(game);
+    }  // the game, the stage and the services go here
+    times.end(times.teardown);
   }
-  benchmark::DoNotOptimize(canvas.calls);
+  const auto mean = benchmark::Counter::kAvgIterations;
+  state.counters["build_s"] = benchmark::Counter(times.build, mean);
+  state.counters["start_s"] = benchmark::Counter(times.start, mean);
+  state.counters["teardown_s"] = benchmark::Counter(times.teardown, mean);
+  if (render) {
+    state.counters["walk_s"] = benchmark::Counter(times.walk, mean);
+    state.counters["calls"] = benchmark::Counter(static_cast<double>(canvas.calls), mean);
+  }
 }
 
 void BM_StartGame(benchmark::State& state) { startOnce(state, false); }
